The mascot does not take its end options down properly. When `showBonusAnimation` runs while the options are still up, the option buttons stay alive around clips of a frame that is no longer shown, and the spoken prompt is not released. When `showOptions` runs again, the old buttons go, but the spoken labels made for them are kept with their listeners. Whichever of the two calls comes next, the earlier options should end completely: prompt, buttons and labels. Otherwise old sounds and buttons can act on a picture they do not belong to.

The end options consist of three things: the prompt in `chooseOptionSound_`, the buttons in `optionButtons_`, and the roll-over sounds in `optionLabels_`. They belong together, because the buttons wrap child clips of one frame and the labels are made for those buttons. The present code ends them only in part, and how much it ends depends on which call comes next.

`showOptions` unloads each old button, clears `optionButtons_`, changes the frame and then calls `releaseChooseSound`. It does not touch `optionLabels_` there. `showBonusAnimation` does less: it stops the patience timer, goes straight to `BONUS_ANIMATION_FRAME`, stores the frame number and calls `silence()`. None of those lines mentions the buttons or the prompt. `silence()` probably does not cover the prompt either, since `showOptions` has its own separate call to `releaseChooseSound`.

Take `showOptions(false, false)` followed by `showBonusAnimation(3)` before the prompt ends. Under the present lines, `optionButtons_` still holds the buttons of `OPTIONS_PREV_FRAME` while the clip is on the bonus frame, and `chooseOptionSound_` is still set. When that prompt finishes, `attachOptionLabels` probably runs and gives labels to buttons whose clips have left the picture. Under the new lines, the prompt is released first, so that call never comes, and both lists are empty before `goToState` changes the frame.

The second example is `showOptions` called twice, with the first prompt allowed to finish. If the first showing makes two labels, `optionLabels_` still holds those two when the second showing starts, and the next pair probably joins them, which makes four. Their listeners, which drive the mouth, stay recorded in the scope as well. With the new lines the list is emptied at the start of the second showing, so it ends up with just the two labels that belong to the buttons on screen.

I put the teardown into a local function, `retireOptions`, which receives the scope and the two lists, and both operations call it. A private member would read a little more naturally, but it needs a declaration in the class, and this fix does not justify changing the header. Repeating the loops in both operations is the other choice, but a teardown that differs between two places is exactly the present fault. The prompt keeps its own `releaseChooseSound`, because it is also dropped on its own while the buttons stay.

The order inside the function matters. The labels lose their listeners first, so a label that is cut off while speaking cannot move the mouth of whatever frame is shown next. The buttons are unloaded before their labels, so a button never has to deal with a roll-over sound that has already been unloaded. Both lists are moved into locals beforehand: a nested call finds them empty, and the objects stay alive until their `unload()` has returned. This is the same idea that `releaseChooseSound` follows for the prompt. A button may itself unload its roll-over sound, so it still has to be checked that a second `unload()` on an `AudioObject` is harmless.

In `showOptions`, the release of the prompt moves ahead of the frame change, so that all three parts end while their frame is still the current one. When no options have been shown, the prompt pointer is null and both lists are empty, so a bonus picture without earlier options has nothing to end. An option press may lead to either operation from inside the button's own event. That is safe for the button, because a visual object may be unloaded during a dispatch and lives until the end of the turn. The comment on `releaseChooseSound` names an option press as the reason why labels never arrive, so it has to mention the bonus picture too.

A test should show the options, call `showBonusAnimation` before the prompt ends, and check that `optionButtons()` is empty at once and remains so after the prompt's normal length has passed. A second test should let the prompt finish, call `showOptions` again, and check that the earlier buttons are unloaded, that the new ones are present, and that an earlier label no longer moves the mouth.

@@ -9,9 +9,14 @@
 #include "reusables/ZoboLegs/Modules/Module.hpp"
 #include "reusables/ZoboLegs/OutputObjects/AudioObjects/AudioObject.hpp"
 #include "reusables/ZoboLegs/OutputObjects/AudioObjects/AudioObjectEvents.hpp"
+#include "runtime/core/OwnerScope.hpp"
 #include "runtime/display/Shape.hpp"
 #include "runtime/display/Stage.hpp"
 #include "runtime/services/SystemBrowser.hpp"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace zobolegs {
 
@@ -21,6 +26,24 @@
 // half the height is 300.
 constexpr double STAGE_WIDTH = 800;
 constexpr double STAGE_HEIGHT = 600;
+
+// Ends the buttons of the options shown before, together with the labels spoken for them. Both
+// lists are emptied first, so a nested call finds nothing left to end, while the locals keep the
+// objects alive until unload() is done.
+void retireOptions(runtime::OwnerScope& scope, std::vector<ButtonPtr>& shownButtons,
+                   std::vector<std::shared_ptr<AudioObject>>& shownLabels) {
+    const auto buttons = std::exchange(shownButtons, {});
+    const auto labels = std::exchange(shownLabels, {});
+    // The listeners go before anything is unloaded, so a label cut off while it speaks cannot
+    // move the mouth of the frame that is shown next.
+    for (const auto& label : labels)
+        scope.unlistenAll(*label);
+    // A button may still use its roll-over sound while it unloads, so the labels come last.
+    for (const auto& button : buttons)
+        button->unload();
+    for (const auto& label : labels)
+        label->unload();
+}
 
 } // namespace
 
@@ -36,13 +59,11 @@
     replayGameFromTheStart_ = replayGameFromTheStart;
     chooseAnotherGameFromMarket_ = chooseAnotherGameFromMarket;
     stopPatienceTimer();
-    // Buttons of an earlier call are unloaded before the frame changes, because they wrap child
-    // clips of the frame shown until now.
-    for (const auto& button : optionButtons_)
-        button->unload();
-    optionButtons_.clear();
+    // The options of an earlier call end before the frame changes, because their buttons wrap
+    // child clips of the frame shown until now.
+    releaseChooseSound();
+    retireOptions(scope(), optionButtons_, optionLabels_);
     goToState(showNextLevelButton ? OPTIONS_NEXT_FRAME : OPTIONS_PREV_FRAME);
-    releaseChooseSound();
     chooseOptionSound_ =
         AudioObject::create({Module::moduleSound("CHOOSE_OPTION_FILENAME")}, true,
                             AudioObject::DEFAULT_CHANNEL, false, AudioObject::DEFAULT_VOLUME);
@@ -95,7 +116,8 @@
 }
 
 // Drops the prompt together with its listeners. If an option is pressed before the prompt ends,
-// attachOptionLabels is therefore not called and the buttons stay without labels.
+// attachOptionLabels is therefore not called and the buttons stay without labels. The same holds
+// when the bonus picture replaces the options, whose buttons are then unloaded as well.
 void ZoboStates::releaseChooseSound() {
     if (!chooseOptionSound_) return;
     // Moving the pointer out empties the member first, so a nested call returns at once, while the
@@ -164,6 +186,10 @@
 
 void ZoboStates::showBonusAnimation(int frame) {
     stopPatienceTimer();
+    // Options that are still up end here: their buttons wrap clips of the frame being left, and
+    // the end of their prompt must not attach labels while the picture is shown.
+    releaseChooseSound();
+    retireOptions(scope(), optionButtons_, optionLabels_);
     goToState(BONUS_ANIMATION_FRAME);
     bonusFrame_ = frame;
     silence();
